When a photo's field is solved but plot-constellations is missing, fails, times out or is cancelled, the solve is cached with an empty object list. Later solves of the same photo read that entry back and take the empty list as final. The NGC/IC names from astrometry.net's list then stay absent, even once the program works. A cached solve with an empty object list should get its list completed on a later run, and the completed list should be kept for the runs after that. Hits that already hold a list should stay as quick as they are, and a repeated attempt should not hold the user up for long.

For a new solve, the present code fetches the object list right after the solver answers, sets `haveList` to true and stores the result and the list together with `cache.store`. On a cache hit it copies `cached->listed` and sets `haveList` to true as well. The fetch near the end runs only under `!haveList`, so it is skipped for each hit, whatever the entry contains.

The cause of the problem is that an empty list has two meanings. `FieldObjects::listed` is declared to give an empty list when the program is missing or fails, and a field in which astrometry.net has nothing to name gives an empty list too. A run that is cancelled or reaches its deadline probably ends the same way. The code sets `haveList` to true in all these cases, so a failed attempt is stored as if it were an answer.

That is at odds with the rule the same block follows for the solve itself. Timeouts, cancels, missing programs and failures of the solver are not stored, because they should be tried again. The list is fetched after that status has been decided, so its own failure goes unnoticed. The photo is `Solved`, the entry is written, and the missing names are fixed in place.

Take a photo whose first solve gives `Solved` while plot-constellations is not installed. `listed` is empty, and the entry holds the WCS with no listed objects. The user installs the program and solves the photo again. Today the hit sets `haveList` to true, the final fetch is skipped, and `FieldObjects::inField` gets the built-in catalogue and an empty list. The picture still shows the catalogue's objects, but no object that only astrometry.net's list knows.

With the new lines the second run finds `r.wcs` set and `listed` empty, so it calls `fetchList`. Suppose the program now returns three entries. They go into `r.objects` through `inField` in that same run, and the entry is written again with the old result and the three entries. A third run reads three entries from the cache, the `listed.isEmpty()` test is false, and plot-constellations is not started.

One alternative is to refuse to store a solve whose list is empty. That would throw away the expensive part: the solve has a time limit of 60 seconds by default, while the comment above `kListSeconds` puts the listing at a few tens of milliseconds. A field with nothing to list would then be solved from scratch on each run. Keeping the solve and repeating only the cheap step is the better trade.

Another alternative is to record in the entry whether the listing succeeded. That would need a new field in `SolveCache::Entry` and in the stored JSON, and `FieldObjects::listed` would have to report failure separately from an empty result. Entries that are already on disk would lack the field. Treating an empty list as unfinished needs none of this, and it also repairs the entries that exist today.

The price is that a field with truly nothing to list runs plot-constellations on each hit. At a few tens of milliseconds I accept that. A program that hangs is a different matter, because with `kListSeconds` each hit could wait 20 seconds. I therefore give a repeated attempt its own limit, `kRetryListSeconds`, set to 5. That is still far above the usual run time, and the first attempt after a new solve keeps its 20 seconds.

Writing to the cache needs two separate reasons. A new answer is stored when its status is definite, exactly as now: `Solved`, `NotSolved` or `NotVerified`. A cached entry is written again only when the repeated fetch brought something back. If the fetch is empty again, nothing is written, and the entry stays as it is for the next attempt. Both reasons stay behind `request.useCache`.

Unsolved photos must not be drawn into this, since their entries hold an empty list on purpose. The fetch depends on `r.wcs`, which is set only for `Solved`. A new `NotSolved` answer is therefore stored with an empty list and no listing run, and a later hit on it starts no listing either. The same condition covers a solve with the cache turned off: there `listed` starts empty, so a solved field gets its list with the full 20 seconds and nothing is stored.

Once the fetch is decided by `listed.isEmpty()`, `haveList` no longer carries any information. The remaining case for the fetch near the end is a header WCS, which skips the cache and the solver altogether. I move that fetch into the header branch, where `r.wcs` has just been set. After that, each path that reaches `inField` has already fetched its list or read it from the cache, so the flag and the late fetch can both go.

The call that fetches the list is written out twice today with the same program name and deadline, and a further variant with a different limit would make this worse. `fetchList` takes the number of seconds and keeps the call in one place. `isDefinite` holds the status check together with its explanation, which leaves the storing logic in `solve` short enough to read at a glance. The comments that mention `haveList` or say that a hit needs no plot-constellations run have to change with the code.

Cancelling needs no special handling. If the user cancels while the list is being fetched after a new solve, the solve is still stored, as it is now, and the next hit tries the list again. If a repeated attempt is cancelled and comes back empty, the entry is left alone. `r.source` also remains `Cache` for a completed hit, because the solve itself did come from there.

A test should use a temporary `cacheFolder` and stand-in programs. It should solve once with a plot-constellations that fails, then again with one that lists an object outside the built-in catalogue, and check that the second result has source `Cache` and contains that object. A third run with the failing program back in place should still contain it, which shows that the entry was completed. The test should also check that a hit on a `NotSolved` entry starts no listing, and that a second failure in a row still gives a solved result.

@@ -3,7 +3,9 @@
  * size that results are expressed in is fixed first. The cache key combines the photo, that size
  * and every setting that changes the outcome. A new solve runs on a picture decoded no larger than
  * maxSide, with the scale hints scaled to it and the WCS scaled back. Any WCS then leads to the
- * object list, the target and the check of a typed target.
+ * object list, the target and the check of a typed target. An empty object list is not taken as
+ * final: a cache hit on a solved field that holds one fetches the list again and completes the
+ * stored entry.
  */
 #include "FieldSolver.h"
 
@@ -17,6 +19,9 @@
 
 // plot-constellations lists a field in a few tens of milliseconds.
 constexpr int kListSeconds = 20;
+// The limit when a cache hit fetches a list that came back empty before. It is shorter, since a
+// program that hangs would otherwise hold up every hit on the entry for the full time.
+constexpr int kRetryListSeconds = 5;
 
 // Everything besides the photo that decides a solve's outcome.
 QString settingsKey(const SolveRequest &request, const PlateSolver &solver)
@@ -35,6 +40,23 @@
         .arg(indexes.join(u','));
 }
 
+// Only definite answers are stored. Timeouts, cancels, missing programs and failures are tried
+// again next time.
+bool isDefinite(PlateSolver::Status status)
+{
+    return status == PlateSolver::Status::Solved || status == PlateSolver::Status::NotSolved ||
+           status == PlateSolver::Status::NotVerified;
+}
+
+// The object list of a solved field, with at most `seconds` for the program. An empty list does
+// not tell a field without listed objects from a program that is missing or fails.
+QList<FieldObjects::Listed> fetchList(const Wcs &wcs, const PlateSolver &solver, int seconds,
+                                      const std::atomic_bool *cancel)
+{
+    return FieldObjects::listed(wcs, solver.program(QStringLiteral("plot-constellations")),
+                                QDeadlineTimer(std::chrono::seconds(seconds)), cancel);
+}
+
 } // namespace
 
 SolveResult FieldSolver::solve(const SolveRequest &request, const std::atomic_bool *cancel,
@@ -43,13 +65,12 @@
     SolveResult r;
     const PlateSolver solver(request.solver);
     QList<FieldObjects::Listed> listed;
-    bool haveList = false;
-    // The cache and the solver are skipped; haveList stays false, so the object list is fetched
-    // further down.
+    // The cache and the solver are skipped, so the object list is fetched on every run.
     if (request.hints.headerWcs) {
         r.status = PlateSolver::Status::Solved;
         r.source = SolveResult::Source::Header;
         r.wcs = request.hints.headerWcs;
+        listed = fetchList(*r.wcs, solver, kListSeconds, cancel);
     } else {
         // The picture the results are in: the caller's, else the photo at its natural size.
         QSize size = request.image.size();
@@ -75,8 +96,8 @@
         PlateSolver::Result solved;
         if (cached) {
             solved = cached->result;
+            // When this is empty and the field is solved, the list is fetched again below.
             listed = cached->listed;
-            haveList = true;
             r.source = SolveResult::Source::Cache;
         } else {
             QImage picture = request.image;
@@ -115,29 +136,23 @@
         r.message = solved.message;
         // A WCS is kept only for Solved, so isIdentified means Solved.
         r.wcs = solved.status == PlateSolver::Status::Solved ? solved.wcs : std::nullopt;
-        // Only definite answers are stored. Timeouts, cancels, missing programs and failures are
-        // tried again next time.
-        if (!cached && request.useCache &&
-            (solved.status == PlateSolver::Status::Solved ||
-             solved.status == PlateSolver::Status::NotSolved ||
-             solved.status == PlateSolver::Status::NotVerified)) {
-            // The object list is fetched once and stored with the result, so a later cache hit
-            // needs no plot-constellations run. An unsolved result stores an empty list.
-            if (r.wcs) {
-                listed = FieldObjects::listed(
-                    *r.wcs, solver.program(QStringLiteral("plot-constellations")),
-                    QDeadlineTimer(std::chrono::seconds(kListSeconds)), cancel);
-                haveList = true;
-            }
+        // A new answer is stored when it is definite; an unsolved one has an empty list.
+        bool storeEntry = !cached && isDefinite(solved.status);
+        // The object list is stored with the result, so a later cache hit that holds one needs no
+        // plot-constellations run. A solved entry with an empty list is tried again: the program
+        // may have been missing, failed or been cancelled when the entry was written.
+        if (r.wcs && listed.isEmpty()) {
+            listed = fetchList(*r.wcs, solver, cached ? kRetryListSeconds : kListSeconds, cancel);
+            // A cached entry is written again only when there is something to add to it.
+            if (cached && !listed.isEmpty())
+                storeEntry = true;
+        }
+        if (request.useCache && storeEntry)
             cache.store(key, {solved, listed});
-        }
     }
     if (!r.wcs)
         return r;
-    // This covers a header WCS and a solve made with the cache turned off.
-    if (!haveList)
-        listed = FieldObjects::listed(*r.wcs, solver.program(QStringLiteral("plot-constellations")),
-                                      QDeadlineTimer(std::chrono::seconds(kListSeconds)), cancel);
+    // Each path that sets r.wcs has fetched the list by now or read it from the cache.
     r.objects = FieldObjects::inField(*r.wcs, SkyCatalogue::builtIn(), listed);
     r.target = FieldObjects::target(r.objects, *r.wcs);
     if (const SkyObject *typed = request.hints.target) {
